Checking a device against the device table gets slower than it needs to be as the table grows. For each row that has something to say, the row's location text is taken apart completely, even when its address alone shows that the row is about another part. The device's own text is taken apart even when no row has anything to say, and looking for an expected format goes on after the answer is known. Commands make these checks before and around transfers, so the wasted work should go. Answers, refusals and their order must stay exactly as they are.

Three questions about a device are answered by comparing places: what the table expects there, whether the offset width is proved there, and whether the table has another type there or at a hub on the way. Each comparison calls `host::placesOf` on the row's `location`, and that returns a vector of `placedType`, each element with a `std::string` for its place. So every row that is compared costs a parse and probably several allocations, and for most rows the result is only used to find that the two strings differ.

The cause is the order of the work. `expectingRows` skips rows that expect nothing, which is cheap, but then goes straight to the full resolution. `isWidthProved` does the same behind `row.widthProved`, and the loop that looks for type clashes has no cheap test at all and resolves every row. All of them also resolve `which.text` first, even if no row turns out to need the result.

There is a second waste in `expectingRows`: it collects rows for two different callers. `expectedFormatAt` takes the first row with a format, yet the whole table has been matched by the time it looks at that row. It also pays for rows that only have `expect` bytes, just as `expectedAt` pays for rows that only have a format. A program that asks both questions in turn, as the identity check does, pays twice.

The cheapest fact that rules a row out is its address. The place of a device consists of the bus after node mapping, the hubs on the way with their ports, and the address. Two places with different addresses are therefore never equal. In a device text the end device's address is the last field, so it can be read with one search for a comma and one `std::from_chars`, without any allocation.

Take a device with the text sim:planar,L,2C0256,A0 and a row at sim:planar,L,2C0128,A2 that expects some bytes. Today both texts are resolved, the two places are compared, and the row is dropped. With the address test, A2 is read from the row as 0xA2, it differs from 0xA0, and `placesOf` is never called for that row. A row at sim:planar,L,2C0256,0xa0 passes the test, because the prefix is stripped and case makes no difference to `std::from_chars`, so it is resolved and matched as today.

The test must only ever reject a row that cannot match. `placesOf` accepts different spellings, and I do not want a second, slightly different parser deciding anything in doubtful cases. So `isOtherAddress` says yes only when the whole field reads as a hexadecimal number of at most 0xFF and that number differs. An empty field, trailing characters or a value such as 1A0 give false, and the row goes to `placesOf`, which decides as it does now. Leading zeros need no special handling.

The search for type clashes needs a different field. It compares links one by one, and a clash may be at a hub, so the end address says too little. For a device at sim:planar,L,922,80,3,2C0128,A2, a row at sim:planar,L,F0,80,3,2C0128,A4 ends at another address, yet it has another type for the hub at 80 and must still lead to a refusal. Filtering by the last field would lose that.

The first address of the chain is the right one there. At the first link the place contains that address itself, and at later links it contains the hubs on the way, the first one included. If the first addresses differ, no pair of links can have equal places. In the example both chains start at 80, so the row is resolved and the clash is found. A row at sim:planar,L,2C0128,A2 starts at A2 and is skipped, which is what comparing the places amounts to today.

For the questions about the end device I prefer one helper to three loops. `anyRowAt` takes a predicate that says which rows matter and a visitor that receives each matching row in table order and can stop the search by returning true. `expectedAt` never stops, because it joins the bytes of every matching row. `expectedFormatAt` stops at the first row with a format. `isWidthProved` stops at the first row whose type agrees as well, which is why the visitor is told whether the types are the same.

The helper resolves the device's text only when the first row that matters comes up. If no row sets `widthProved`, for instance, the question is then answered by reading one flag per row. If the device's text has no places, the helper returns false immediately, which gives the same answer as the `!mine.empty()` conditions do today. The clash search likewise ends at once when `mine` is empty, since its loop over links would have nothing to compare.

The obvious alternative is to keep the resolved places of all rows between calls. The configuration can be reloaded by `reloadConfiguration`, so a stored result would have to be tied to one particular configuration and be safe across threads. That is a lot of machinery for a problem that mostly disappears when rows are rejected early, and a short-lived command would still resolve the whole table once. Avoiding the parse needs no state.

Another alternative is to compare the bus as well before resolving. I leave that alone, because the same bus can be named through different nodes by way of the node map, and the path may carry an address. Doing it correctly would mean repeating what `placesOf` is for. Rows on other buses with the same address are still resolved, and that is acceptable.

Nothing changes for callers. The signatures stay, the bytes come in table order with duplicates kept, the first format wins, and the first clash in table order is still the one that is thrown. The introductory comment says that rows are matched by the last entry of `placesOf`; that remains true, but it should mention that rows with another address are passed over first, so that nobody looks for a missing match in the wrong function.

Tests should pin down the results, not the speed. Useful rows are one whose address is written as 0xa0 or 0A0 and must still match A0, one with the right address on another bus that must not match, and two rows at the same place whose bytes are both returned while only the first format is. For the width, a row at the same place with another type must not count as proof. For the refusal, the hub clash with different end addresses is the most important case, because it is the one that a careless filter would break.

@@ -3,14 +3,17 @@
  * configuration's device table. A text with a comma is parsed as a canonical device text, one with
  * '@' or in the field's form as a field text, and anything else is looked up as a row's name or
  * number, whose location is then parsed. Rows are matched to a device by the last entry of
- * host::placesOf for the device's text and for the row's location. The remaining functions answer
+ * host::placesOf for the device's text and for the row's location; rows whose location plainly has
+ * another address are passed over before that, without resolving them. The remaining functions answer
  * questions about that match: who owns a persisted copy, whether types clash, what is expected,
  * whether the width is proved, and whether a chain or the end device's kind can be served.
  */
 #include "tools/common/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/core.h>
+#include <string_view>
 
 #include "base/guess.h"
 #include "platform/host/configuration/configuration.h"
@@ -108,26 +111,71 @@
     }
 }
 
-/// The rows of the device table at a device's place, of whatever name, that expect something of it.
-std::vector<const host::deviceEntry*> expectingRows(const device& which)
+/// The field of a device text with the address of the first device of the chain; empty when there is none.
+std::string_view headAddressOf(std::string_view text)
+{
+    // PATH, NODE and TYPE stand before it.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+/// The field of a device text with the address of the end device; empty when there is none.
+std::string_view endAddressOf(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+}
+
+/// Whether a field is certainly another address than `address`. False for a field that does not plainly read as an
+/// address: host::placesOf decides about those.
+bool isOtherAddress(std::string_view field, std::uint8_t address)
+{
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        field.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value, 16);
+    return error == std::errc{} && stop == last && value <= 0xFF && value != address;
+}
+
+/// Calls `visit` for the rows of the device table at a device's place, of whatever name, that are `wanted`, in table
+/// order, until it returns true. It gets the row and whether the row has the device's type there.
+/// @return whether `visit` returned true
+template <typename Wanted, typename Visit>
+bool anyRowAt(const device& which, Wanted wanted, Visit visit)
 {
     const host::configuration& settings = host::currentConfiguration();
-    const std::vector<host::placedType> mine = host::placesOf(which.text, settings.nodes);
-    std::vector<const host::deviceEntry*> rows;
+    std::vector<host::placedType> mine;
     for (const host::deviceEntry& row : settings.devices) {
-        // Rows that expect neither bytes nor a format are skipped before their location is
-        // resolved.
-        if (row.expect.empty() && row.expectFormat.empty()) {
+        if (!wanted(row)) {
             continue;
         }
+        // The device's text is resolved for the first wanted row, and not at all without one.
+        if (mine.empty()) {
+            mine = host::placesOf(which.text, settings.nodes);
+            if (mine.empty()) {
+                return false;
+            }
+        }
+        // A place includes the address, so a row with another one needs no resolving.
+        if (isOtherAddress(endAddressOf(row.location), mine.back().address)) {
+            continue;
+        }
         const std::vector<host::placedType> theirs = host::placesOf(row.location, settings.nodes);
-        // Only the last place is compared, and not its type; when either side has no places,
-        // nothing matches.
-        if (!mine.empty() && !theirs.empty() && mine.back().place == theirs.back().place) {
-            rows.push_back(&row);
-        }
-    }
-    return rows;
+        // Only the last place is compared; a row without places matches nothing.
+        if (!theirs.empty() && mine.back().place == theirs.back().place &&
+            visit(row, mine.back().type == theirs.back().type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +256,15 @@
     }
     const host::configuration& settings = host::currentConfiguration();
     const std::vector<host::placedType> mine = host::placesOf(which.text, settings.nodes);
+    if (mine.empty()) {
+        return;
+    }
     for (const host::deviceEntry& row : settings.devices) {
+        // A place includes the hubs on the way to it, so chains that begin at different addresses
+        // have no place in common. The end address would not do: the clash may be at a hub.
+        if (isOtherAddress(headAddressOf(row.location), mine.front().address)) {
+            continue;
+        }
         const std::vector<host::placedType> theirs = host::placesOf(row.location, settings.nodes);
         // Links are compared position by position along the shorter chain; the first clash found
         // in table order is thrown.
@@ -225,36 +281,36 @@
 std::vector<host::expectedBytes> expectedAt(const device& which)
 {
     std::vector<host::expectedBytes> expected;
-    for (const host::deviceEntry* row : expectingRows(which)) {
-        // Expectations of all matching rows are concatenated in table order; duplicates are kept.
-        expected.insert(expected.end(), row->expect.begin(), row->expect.end());
-    }
+    anyRowAt(
+        which, [](const host::deviceEntry& row) { return !row.expect.empty(); },
+        [&](const host::deviceEntry& row, bool) {
+            // Expectations of all matching rows are concatenated in table order; duplicates are kept.
+            expected.insert(expected.end(), row.expect.begin(), row.expect.end());
+            return false;
+        });
     return expected;
 }
 
 std::string expectedFormatAt(const device& which)
 {
-    for (const host::deviceEntry* row : expectingRows(which)) {
-        // The first matching row in table order with a format wins; later formats are ignored.
-        if (!row->expectFormat.empty()) {
-            return row->expectFormat;
-        }
-    }
-    return {};
+    std::string format;
+    anyRowAt(
+        which, [](const host::deviceEntry& row) { return !row.expectFormat.empty(); },
+        [&](const host::deviceEntry& row, bool) {
+            // The first matching row in table order with a format wins; later rows are not looked at.
+            format = row.expectFormat;
+            return true;
+        });
+    return format;
 }
 
 bool isWidthProved(const device& which)
 {
-    const host::configuration& settings = host::currentConfiguration();
-    const std::vector<host::placedType> mine = host::placesOf(which.text, settings.nodes);
-    return std::ranges::any_of(settings.devices, [&](const host::deviceEntry& row) {
-        const std::vector<host::placedType> theirs =
-            row.widthProved ? host::placesOf(row.location, settings.nodes) : std::vector<host::placedType>{};
-        // Unlike expectingRows, the end device's type must also agree, since the proof holds for
-        // that type only.
-        return !mine.empty() && !theirs.empty() && mine.back().place == theirs.back().place &&
-               mine.back().type == theirs.back().type;
-    });
+    // Unlike for expectations, the end device's type must also agree, since the proof holds for
+    // that type only.
+    return anyRowAt(
+        which, [](const host::deviceEntry& row) { return row.widthProved; },
+        [](const host::deviceEntry&, bool sameType) { return sameType; });
 }
 
 busName findBus(const std::string& pathOrDevice, const std::string& node)
